When the lock file's name is taken by a folder or a read-only file, taking the lock on Windows stalls for about half a second before it fails. Such a refusal should be reported at once, with the same error as today, while a lock file still being deleted keeps its retries.

An open that fails with ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING is tried again until `attempt` reaches `kDeniedTries`, with a pause of `kDeniedPauseMs` between tries. That suits a lock file whose last holder has just closed it, because the deletion finishes within moments. The same error code also comes back for a folder or a read-only file under that name, and no amount of waiting changes that answer. The comment on the constants even says that such a name outlasts the tries. `TryAcquire` is declared to work without waiting, so this pause breaks its promise for no gain.

The error code cannot separate the two situations, but the attributes can. The code already calls `GetFileAttributesW`, only after the retries are used up, to choose the "is a folder" message. I want to read them before deciding whether to retry, and stop when they show a directory or a read-only file. Lowering `kDeniedTries` would shorten the stall too, but it would also give a real pending deletion less time.

`INVALID_FILE_ATTRIBUTES` needs care, because it has every bit set and would pass a plain mask test as both a folder and read-only. A file that is being deleted probably gives exactly this value, as does one that has just vanished, so it must count as worth another try. The failing open's code is already held in `error`, so the extra call cannot disturb the reported reason.

Take a folder named `.lock` in the guarded folder. Today the open is refused 50 times with 10 ms pauses, roughly 490 ms in all, and then the "is a folder" message appears. With the change the first refusal leads straight to that message. A read-only file likewise goes directly to `FailWin32` with the access-denied code. A test should pin down `kUnavailable` and the unchanged message for both, and that a lock can still be retaken right after a release. A strict time limit would probably be flaky.

@@ -9,10 +9,17 @@
 
 // How often an open refused with "access denied" is tried again: a lock
 // file its last holder has just closed is being deleted, and refuses every
-// open until the system is done with it, which takes moments. A folder or a
-// read-only file under the name refuses for ever and outlasts the tries.
+// open until the system is done with it, which takes moments.
 constexpr int kDeniedTries = 50;
 constexpr DWORD kDeniedPauseMs = 10;
+
+// Whether what stands under the lock file's name refuses every open for ever,
+// so that trying again is time lost: a folder or a read-only file. Attributes
+// that cannot be read tell nothing; the file may be on its way out.
+bool RefusesForEver(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 }  // namespace
 
@@ -35,12 +42,12 @@
         Fail(err, verb, folder, "another run holds it", ErrorCode::kBusy);
         return LockOutcome::kContended;
       }
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
       if ((error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING) &&
-          attempt < kDeniedTries) {
+          attempt < kDeniedTries && !RefusesForEver(attributes)) {
         ::Sleep(kDeniedPauseMs);
         continue;
       }
-      const DWORD attributes = ::GetFileAttributesW(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         Fail(err, verb, folder, "its lock file '" + lock_file + "' is a folder");
       else
